When a test fails, the files it worked on are already gone: its scratch folder is deleted as the test ends, and the folder's name never said which test it belonged to. I want to set QV_TEST_KEEP_SCRATCH and find the scratch folders of failed tests still on disk, or every scratch folder if I set it to "all". A folder created under the setting should carry the test's name, and each kept one should be reported on stderr with its path and contents. With the variable unset, empty or "0", folders keep today's names and are deleted as now.

A `ScratchDir` is where a test puts the files it hands to the code under test, and the comment at the top of the helpers states its lifetime plainly: the files last as long as the object, since the destructor deletes them. That is right for a passing run. For a failing one it destroys the evidence, because the bitmap or firmware file that would explain the failure is gone by the time anyone reads the message.

The name is the second half of the problem. The constructor builds it from the prefix `qvtest-`, the clock stamp modulo 1000000007 and a counter. With a stamp of 123456789 and a counter of 0 the folder is `qvtest-123456789-0`. Even if such a folder survived, for instance because the process crashed, nothing in its name would say which test made it.

I want an environment variable rather than a constructor argument. The wish to keep files belongs to one run on one machine, not to the source of a particular test, and an argument would mean changing the class's declaration and then editing the test that happens to fail. `DataFile` already takes `QV_TEST_DATA_DIR` from the environment, so `QV_TEST_KEEP_SCRATCH` follows a convention the fixtures have.

The setting has three outcomes. Unset, empty or "0" means nothing is kept. The value "all" means every folder is kept, which helps when a test passes but I want to see what it wrote. Any other value, such as "1" or "failed", keeps the folders of failed tests. I prefer that leniency to rejecting unknown words, since a mistyped value then still does the more useful thing.

`DataFile` treats an empty variable as unset, and the new variable needs the same rule. I put the rule into one small function, `EnvOr`, and let `DataFile` call it as well. Its result does not change: a non-empty `QV_TEST_DATA_DIR` is still used, and otherwise the compiled-in folder is, followed by a slash and the name.

The destructor has to know whether the test has failed. `::testing::Test::HasFailure()` answers that for the running test, and it can also be called when no test is running. For a folder that is a member of a fixture the timing works, because GoogleTest destroys the fixture after the body and `TearDown`, while the test still counts as the current one. `FirmwareFolderTest` holds its folder in this way.

A folder declared inside a test body needs one more condition. If an exception escapes the body, the local `ScratchDir` is destroyed during unwinding, before GoogleTest catches the exception and records the failure, so `HasFailure()` may still be false. Checking `std::uncaught_exceptions() > 0` covers this. The price is that a folder unwound by an exception that a test expects is kept too, which costs only a spare folder in a run that asked for such folders.

There is a limit I accept: a folder whose object is destroyed before the test's first failure is deleted, since nothing has gone wrong at that moment. Holding every folder until the end of the test would need a registry outside the class, which is too much machinery for this.

The label must be chosen in the constructor, because the folder is created there and the paths built from it are in use from then on. Renaming at the end would make the paths in the failure messages wrong. It also means that a folder left by a crash carries the test's name when the setting is on. With the same stamp and counter, a test `Reads/3` in the suite `Files/Import` gets `qvtest-Files_Import-Reads_3-123456789-0` instead of `qvtest-123456789-0`.

The slashes in that example are the reason for the replacement step. Parameterised and typed tests have them in their names, and `path_` would otherwise refer to nested folders that do not exist, so `create_directory` would fail. I also cut the label at 60 characters, since Windows limits the length of a path. Two tests may then share a label, but the stamp and the counter still follow it, so the names stay distinct.

With the setting off the label is an empty string, and the name comes out exactly as before. That matters because a test may depend on short paths, and a plain run should not change for the sake of a debugging aid. The label is also empty when no test is running, where `current_test_info()` returns a null pointer.

When a folder is kept, the destructor returns before it gives back write permission. The existing comment there says that some tests take it away, and in a kept folder that state is part of what the failure left behind. The report therefore marks such an entry: a 12-byte file `a.bin` without owner write permission is listed as `a.bin: 12 bytes, read-only`. Whoever deletes the folder later may have to restore the permission first.

The listing runs in a destructor, where an escaping exception ends the process, so I step the recursive iterator with `increment(ec)` instead of using a range-for, whose step throws on error. If a subfolder cannot be read, the list stops and its last line gives the system's reason. Links are reported as links without being followed, because one may point nowhere. The lines are sorted, since directory iterators promise no order, and the text goes to stderr in one write.

A check of this should pin down four cases: with the variable unset, a failing test leaves no folder; with "1", a failing test leaves one and a passing test does not; with "all", the passing test leaves one too; and a test whose body throws keeps its local folder under "1". These need a child process with a deliberately failing test, so I would try them by hand first. I leave the location alone, because `temp_directory_path()` already follows the system's own setting for temporary files.

@@ -8,8 +8,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "firmware/frame_slots.h"
 
@@ -22,7 +25,8 @@
 // generator whose state the caller holds, so the same seed gives the same data on each run.
 // PictureFirmware starts from SyntheticFirmware and writes drawn frames into the slots of
 // SLOT_ROWS, while BitmapBuilder gathers pixels first and lays out the headers only in Bytes.
-// Files written into a ScratchDir last as long as that object, since its destructor deletes them.
+// Files written into a ScratchDir last as long as that object, since its destructor deletes them,
+// unless the environment variable QV_TEST_KEEP_SCRATCH asks for the folder to stay (see Keep).
 void PutLe(std::vector<uint8_t>& b, size_t at, uint64_t value, int width) {
   for (int i = 0; i < width; ++i) b[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
@@ -32,6 +36,12 @@
 uint32_t NextRandom(uint32_t& state) {
   state = state * 1664525u + 1013904223u;
   return state >> 8;
+}
+
+// The value of an environment variable, or `fallback`. An empty variable counts as unset.
+std::string EnvOr(const char* name, const char* fallback) {
+  const char* given = std::getenv(name);
+  return given && *given ? given : fallback;
 }
 }  // namespace
 
@@ -53,7 +63,85 @@
     {0x310CEB, 0x310E41, 327, "quit-8", FrameGroup::QUIT},    // 8th
 };
 
+namespace {
+// Which scratch folders stay on disk, as QV_TEST_KEEP_SCRATCH asks: none when it is unset, empty
+// or "0", every one for "all", and those of failed tests for any other value.
+enum class Keep { NOTHING, AFTER_FAILURE, EVERYTHING };
+
+Keep KeepAsked() {
+  const std::string asked = EnvOr("QV_TEST_KEEP_SCRATCH", "0");
+  if (asked == "0") return Keep::NOTHING;
+  return asked == "all" ? Keep::EVERYTHING : Keep::AFTER_FAILURE;
+}
+
+// Whether a folder whose object goes now is to stay.
+bool KeepsFolderNow() {
+  const Keep asked = KeepAsked();
+  if (asked != Keep::AFTER_FAILURE) return asked == Keep::EVERYTHING;
+  // An exception leaving the test body destroys the body's folders before gtest catches it and
+  // records the failure.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Paths on Windows are limited in length, and the test's own file names still have to fit.
+constexpr size_t LABEL_LENGTH = 60;
+
+// The running test as a part of a folder name, "Suite-Name-". Empty when no test is running, and
+// when nothing is to be kept, so that a plain run has the short names.
+std::string FolderLabel() {
+  if (KeepAsked() == Keep::NOTHING) return "";
+  const ::testing::TestInfo* running = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (running == nullptr) return "";
+  std::string label = std::string(running->test_suite_name()) + "-" + running->name();
+  // Parameterised and typed tests have slashes in their names, which would mean nested folders.
+  std::replace(label.begin(), label.end(), '/', '_');
+  if (label.size() > LABEL_LENGTH) label.resize(LABEL_LENGTH);
+  return label + "-";
+}
+
+// One line on an entry of a kept folder: its path inside the folder, what it is, the length of a
+// file, and whether its owner may not write to it.
+std::string EntryLine(const fs::path& entry, const fs::path& folder) {
+  std::string line = "  " + entry.lexically_relative(folder).generic_string() + ": ";
+  std::error_code ec;
+  // The status of the entry itself: a link is not followed, as it may point nowhere.
+  const fs::file_status status = fs::symlink_status(entry, ec);
+  if (ec) return line + ec.message();
+  if (fs::is_symlink(status)) return line + "link";
+  if (fs::is_directory(status)) {
+    line += "folder";
+  } else if (fs::is_regular_file(status)) {
+    const auto size = fs::file_size(entry, ec);
+    line += ec ? "length unknown" : std::to_string(size) + " bytes";
+  } else {
+    line += "special file";
+  }
+  if ((status.permissions() & fs::perms::owner_write) == fs::perms::none) line += ", read-only";
+  return line;
+}
+
+// Says on stderr where a kept folder is and what the test left in it.
+void ReportKept(const fs::path& folder) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  // Stepped by hand: a range-for throws when a step fails, and this runs in a destructor.
+  fs::recursive_directory_iterator at(folder, ec);
+  for (; !ec && at != fs::recursive_directory_iterator(); at.increment(ec))
+    lines.push_back(EntryLine(at->path(), folder));
+  std::sort(lines.begin(), lines.end());
+  if (ec) {
+    lines.push_back("  list cut short: " + ec.message());
+  } else if (lines.empty()) {
+    lines.push_back("  (empty)");
+  }
+  std::string text = "kept scratch folder " + folder.string() + "\n";
+  for (const std::string& line : lines) text += line + "\n";
+  std::cerr << text;
+}
+}  // namespace
+
 ScratchDir::ScratchDir() {
+  const std::string label = FolderLabel();
   static std::atomic<unsigned> counter{0};
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
   // create_directory returns false when the folder is already there; the next counter value then
@@ -61,12 +149,18 @@
   // different runs.
   for (;;) {
     path_ = fs::temp_directory_path() /
-            ("qvtest-" + std::to_string(stamp % 1000000007) + "-" + std::to_string(counter++));
+            ("qvtest-" + label + std::to_string(stamp % 1000000007) + "-" +
+             std::to_string(counter++));
     if (fs::create_directory(path_)) break;
   }
 }
 
 ScratchDir::~ScratchDir() {
+  if (KeepsFolderNow()) {
+    // Permissions stay as the test left them: they may be what the failure is about.
+    ReportKept(path_);
+    return;
+  }
   std::error_code ec;
   // Give back write permission first: some tests take it away.
   for (auto& e : fs::recursive_directory_iterator(path_, ec))
@@ -87,9 +181,7 @@
 }
 
 std::string DataFile(const std::string& name) {
-  const char* given = std::getenv("QV_TEST_DATA_DIR");
-  // An empty variable counts as unset.
-  return std::string(given && *given ? given : QUORVANE_TEST_DATA_DIR) + "/" + name;
+  return EnvOr("QV_TEST_DATA_DIR", QUORVANE_TEST_DATA_DIR) + "/" + name;
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
